When a check on a frame, moved children, a named colour or delayed work fails here, the output is hard to use. Rectangles, colours and string lists appear as raw bytes and child widgets as bare addresses. A colour failure does not say which appearance it came from. Failures of these checks should state the actual value in readable form, and colour failures should name the appearance. The final check, for the "test" log line, should also fail cleanly when nothing was logged, and should cover the complete log. No existing check may become weaker.

I start from what a failure looks like today. GoogleTest prints both operands of EXPECT_EQ, but it needs a stream operator or a PrintTo for the operand's type. The Qt value types compared here have neither in the headers these tests use. QRect, QPointF, QRectF and QColor therefore fall back to a dump of their bytes. A QStringList is walked as a container, so its strings probably come out as one small byte dump per character. The checks themselves are right, but whoever reads a failure has to decode it or start a debugger.

The geometry test shows this well. Suppose setWidth kept the centre instead of the top left corner. The view at 10, 20 with size 100 by 50 would then become 70 wide starting at x = 25. Today the check against QRect(10, 20, 70, 50) reports a 16-byte object beginning 19-00 00-00 14-00 00-00, and the last two integers are the right and bottom edges, not the width and height. With the new message the same failure also says got QRect(25,20 70x50), which points straight at the moved corner.

Qt already has a readable form for all of these types, because QDebug can stream them. I therefore add a small function template, got, that streams a value into a QString through QDebug and returns it as a std::string with "got " in front. It needs the QDebug header, which I include explicitly and do not rely on another header to bring in. I call nospace so that the text has no trailing blank.

The obvious alternative is to define PrintTo for the Qt types, so that the assertions need no extra text. GoogleTest finds PrintTo through the namespace of the type, which is the global one here, so an overload in this file's anonymous namespace would not be found. A global overload in a single test file is risky as well. If another file in the same test program prints a QRect without that overload, the same GoogleTest template has two different definitions. Such printers would belong in a shared support header, and that is a wider decision than these checks need. Streaming a message has no effect outside this file.

The message gives only the actual value. GoogleTest already prints the source text of the expected expression, and in most of these checks that text is a literal such as QRect(10, 20, 70, 30). The backdrop's geometry is compared with view.rect(), which is not a literal, but the test resizes the view to 300 by 200 itself. The streamed expression is evaluated only when the assertion fails, so calling center or findChildren again in a message costs a passing run nothing. These are plain reads, so the second call gives the value that was compared.

The child lists have a different problem. They hold QWidget pointers, so GoogleTest prints addresses, and a wrong order looks like a handful of shuffled hexadecimal numbers. QDebug writes the class name with each widget pointer. The four moved children are a QLabel, a ClassicImageView, a QPushButton and a PCCustomLabel, so the class names alone show which one is missing or out of place. The check that only the backdrop remains under the view benefits in the same way, because a widget left behind is named by its class.

The colour test runs the same checks for the light and the dark palette, but nothing in a failure says which pass it was. A failed isValid check reads the same for both. A SCOPED_TRACE at the top of the loop body fixes that for every check in the loop, including those without a message of their own. After the loop, I put the two popover colours in named variables so that the inequality check can say which colour both appearances share.

In the test of delayed work, the check at 1499 ms compares only the size of events with 1. If the second block ran too early, the output today would be 2 against 1. The new message adds got QList("main after 1", "main after 2"), which also shows the thread and the log count of each block. The first check, that nothing runs before delay returns, now lists what did run next to its existing explanation.

The last check has a real weakness besides its output. It calls last() on log.systemLines(), and the comparison just before it is an EXPECT, so the test continues after a failure there. If nothing at all were logged, last() would be called on an empty list, which asserts in a debug build of Qt and is undefined otherwise. I compare the whole list instead: two lines "Do some work" and then "test". That still requires "test" to be last, reports an empty log as an ordinary failure, and also notices an extra line. It holds today because printTest is documented to log just "test", and the preceding check already pins the two lines before it.

No expected value changes except in the last check, and no check is dropped or loosened. What needs confirming is that the file compiles with every type passed to got, namely QPointF, QRectF, QRect, QColor, QStringList and a list of QWidget pointers, and that the whole suite still passes. Breaking one expected value locally for a rectangle, a child list and a string list is a quick way to read the new messages, and it should not stay in the file.

@@ -20,6 +20,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/OneShotTimer.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// For the message of a failed check: the value as qDebug() writes it. GoogleTest has no printer
+// for Qt's types and shows rectangles, colours and strings as bytes, and widgets as addresses.
+template <typename T>
+std::string got(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return "got " + text.toStdString();
+}
 
 class ClassicCategoriesTest : public ::testing::Test
 {
@@ -44,16 +55,17 @@
     view->setGeometry(10, 20, 100, 50);
     // In the parent's coordinates: 10 + 100 / 2 = 60 and 20 + 50 / 2 = 45. The centre rectangle is
     // one pixel wide and high around that point, so it starts half a pixel earlier.
-    EXPECT_EQ(ViewVibrancy::center(view), QPointF(60, 45));
-    EXPECT_EQ(ViewVibrancy::centerRect(view), QRectF(59.5, 44.5, 1, 1));
+    EXPECT_EQ(ViewVibrancy::center(view), QPointF(60, 45)) << got(ViewVibrancy::center(view));
+    EXPECT_EQ(ViewVibrancy::centerRect(view), QRectF(59.5, 44.5, 1, 1))
+        << got(ViewVibrancy::centerRect(view));
     EXPECT_EQ(ViewVibrancy::width(view), 100);
     EXPECT_EQ(ViewVibrancy::height(view), 50);
 
     // Only the size changes; the top left corner stays, so the centre moves.
     ViewVibrancy::setWidth(view, 70);
-    EXPECT_EQ(view->geometry(), QRect(10, 20, 70, 50));
+    EXPECT_EQ(view->geometry(), QRect(10, 20, 70, 50)) << got(view->geometry());
     ViewVibrancy::setHeight(view, 30);
-    EXPECT_EQ(view->geometry(), QRect(10, 20, 70, 30));
+    EXPECT_EQ(view->geometry(), QRect(10, 20, 70, 30)) << got(view->geometry());
 }
 
 // The backdrop slips in between the view and its children. It must keep their order and frames,
@@ -76,14 +88,16 @@
     ASSERT_NE(backdrop, nullptr);
     EXPECT_FALSE(backdrop->allowsVibrancy());
     EXPECT_EQ(backdrop->parentWidget(), &view);
-    EXPECT_EQ(backdrop->geometry(), view.rect());
+    EXPECT_EQ(backdrop->geometry(), view.rect()) << got(backdrop->geometry());
     const QList<QWidget*> moved = backdrop->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    EXPECT_EQ(moved, (QList<QWidget*>{label, image, button, styled}));
+    EXPECT_EQ(moved, (QList<QWidget*>{label, image, button, styled})) << got(moved);
     // The view's only direct child is now the backdrop, so no widget was left behind.
-    EXPECT_EQ(view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly), QList<QWidget*>{backdrop});
+    EXPECT_EQ(view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly), QList<QWidget*>{backdrop})
+        << got(view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     // The backdrop starts at the view's origin, so the same coordinates put a child in the same
     // place.
-    EXPECT_EQ(label->geometry(), QRect(5, 6, 50, 20)) << "children keep their frames";
+    EXPECT_EQ(label->geometry(), QRect(5, 6, 50, 20))
+        << "children keep their frames; " << got(label->geometry());
 
     EXPECT_FALSE(label->autoFillBackground());
     EXPECT_EQ(label->palette().color(QPalette::Window).alpha(), 0);
@@ -160,21 +174,27 @@
 TEST_F(ClassicCategoriesTest, NamedColoursExistInBothAppearances)
 {
     for (const Appearance::Scheme scheme : {Appearance::Scheme::Light, Appearance::Scheme::Dark}) {
+        SCOPED_TRACE(scheme == Appearance::Scheme::Dark ? "dark appearance" : "light appearance");
         const QPalette palette = Appearance::standardPalette(scheme);
         EXPECT_TRUE(ClassicColors::mainColor(palette).isValid());
         EXPECT_EQ(ClassicColors::popoverColor(palette),
-                  ClassicColors::named(u"popoverBackgroundColor"_s, palette));
+                  ClassicColors::named(u"popoverBackgroundColor"_s, palette))
+            << got(ClassicColors::popoverColor(palette));
         EXPECT_TRUE(ClassicColors::popoverButton(palette).isValid());
         EXPECT_TRUE(ClassicColors::accentColor(palette).isValid());
         EXPECT_FALSE(ClassicColors::named(u"popoverColor"_s, palette).isValid())
             << "asked by its asset name only";
         // Heading fields stay white: their text must stay dark on them.
-        EXPECT_LT(ClassicColors::mainColor(palette).lightnessF(), 0.4f);
+        EXPECT_LT(ClassicColors::mainColor(palette).lightnessF(), 0.4f)
+            << got(ClassicColors::mainColor(palette));
     }
     // The light and dark popover colours must differ, so a single colour used for both would be
     // noticed.
-    EXPECT_NE(ClassicColors::popoverColor(Appearance::standardPalette(Appearance::Scheme::Light)),
-              ClassicColors::popoverColor(Appearance::standardPalette(Appearance::Scheme::Dark)));
+    const QColor light =
+        ClassicColors::popoverColor(Appearance::standardPalette(Appearance::Scheme::Light));
+    const QColor dark =
+        ClassicColors::popoverColor(Appearance::standardPalette(Appearance::Scheme::Dark));
+    EXPECT_NE(light, dark) << got(light) << " for both appearances";
 }
 
 TEST_F(ClassicCategoriesTest, DarkModeFollowsTheApplicationsAppearance)
@@ -202,7 +222,7 @@
     };
 
     Functions::delay(0, record);
-    EXPECT_TRUE(events.isEmpty()) << "never before returning";
+    EXPECT_TRUE(events.isEmpty()) << "never before returning; " << got(events);
 
     // Called from another thread to show that the block still runs on the main one.
     std::unique_ptr<QThread> worker(QThread::create([&] { Functions::delay(1.5, record); }));
@@ -213,17 +233,20 @@
     // Lets the main thread handle what the worker may have posted to it before the timers move.
     QCoreApplication::processEvents();
     timers.advance(std::chrono::milliseconds(0));
-    EXPECT_EQ(events, QStringList{u"main after 1"_s});
+    EXPECT_EQ(events, QStringList{u"main after 1"_s}) << got(events);
     // 1499 ms is one short of the 1.5 seconds, so the second block must still wait; one more
     // millisecond releases it.
     timers.advance(std::chrono::milliseconds(1499));
-    EXPECT_EQ(events.size(), 1);
+    EXPECT_EQ(events.size(), 1) << got(events);
     timers.advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(events, (QStringList{u"main after 1"_s, u"main after 2"_s}));
-    EXPECT_EQ(log.systemLines(), (QStringList{u"Do some work"_s, u"Do some work"_s}));
-
+    EXPECT_EQ(events, (QStringList{u"main after 1"_s, u"main after 2"_s})) << got(events);
+    EXPECT_EQ(log.systemLines(), (QStringList{u"Do some work"_s, u"Do some work"_s}))
+        << got(log.systemLines());
+
+    // The whole log is compared, so that an empty one fails here like any other wrong one.
     Functions::printTest();
-    EXPECT_EQ(log.systemLines().last(), u"test"_s);
+    EXPECT_EQ(log.systemLines(), (QStringList{u"Do some work"_s, u"Do some work"_s, u"test"_s}))
+        << got(log.systemLines());
 }
 
 } // namespace
